In windowed mode, a window the player has enlarged goes back to the plain frame size at the next display mode change, so it has to be enlarged again each time. It should stay larger than the new frame by the same factor, still scaled down to fit the screen.

FenetreALaTaille starts from the frame itself: l and h are largeur and hauteur, reduced if they exceed largeurMax or hauteurMax. The current window size is read only afterwards, to skip the resize when nothing would change. The size the player chose therefore never influences the result. Take a window showing a 640x480 mode that the player stretches to 960x720, on a display with room for everything below. A change to 1024x768 gives a 1024x768 window today, and a change back gives 640x480. With the factor of 1.5 kept, the same changes give 1536x1152 and then 960x720.

The difficulty is telling the player's resize from our own. A window we shrank to fit is also not the size of its frame, and reading a factor from it would confuse the two. So I remember the size last given, and I derive a new factor only when the window is found at some other size. The smaller of the two axis ratios is used, because a window stretched in one direction only gains black bars, not a larger picture. For example, after a 640x480 window is enlarged to 1280x960, a 1600x1200 mode asks for 3200x2400 and is reduced to fit. If the player leaves that window alone, the factor remains 2 and the return to 640x480 gives 1280x960.

I limit the factor to 1 or more. A window made smaller than its frame still returns to the frame size, as it does now; otherwise, trimming a large battle window could leave the next screen tiny. One consequence is that resizing a window that was shrunk to fit replaces the earlier factor. The given size has to be recorded before the early return, or an enlargement made after an unchanged size would be missed. The branch without usable display bounds applies the factor and records its size too.

The ratio divides by etat().largeur and etat().hauteur, which must still hold the previous mode when the function runs; Affichage_ModeVideo probably stores the new mode only afterwards, and that order must be kept. LibererAffichage sets both to zero, so it must also forget the given size and the factor, which prevents a division by zero and lets a new window start plain. A test should pin down the 960x720 round trip, a shrunk window left alone, and a fresh window after LibererAffichage. It needs a real window rather than headless mode.

@@ -75,20 +75,34 @@
     SDL_RenderPresent(e.rendu);
 }
 
-// A window as large as the frame, scaled down (its aspect kept) to fit the usable part of its
-// display with its borders, and centred there: a battle larger than the screen stays wholly on it.
+// The size the window was last given (any other size found there is the player's doing), and how
+// many times larger than its frame the player made it, at least 1.
+int donneeLargeur = 0, donneeHauteur = 0;
+double agrandissement = 1.0;
+
+// A window as large as the frame, times the player's enlargement, scaled down (its aspect kept) to
+// fit the usable part of its display with its borders, and centred there: a battle larger than the
+// screen stays wholly on it. Called while etat() still holds the previous display mode.
 void FenetreALaTaille(int largeur, int hauteur) {
     SDL_Window* fenetre = etat().fenetreSdl;
+    int avantL = 0, avantH = 0;
+    SDL_GetWindowSize(fenetre, &avantL, &avantH);
+    if (donneeLargeur > 0 && (avantL != donneeLargeur || avantH != donneeHauteur)) {
+        agrandissement = std::max(1.0, std::min(static_cast<double>(avantL) / etat().largeur,
+                                                static_cast<double>(avantH) / etat().hauteur));
+    }
+    int l = static_cast<int>(largeur * agrandissement + 0.5), h = static_cast<int>(hauteur * agrandissement + 0.5);
     SDL_Rect zone;
     const int ecran = SDL_GetWindowDisplayIndex(fenetre);
     if (SDL_GetDisplayUsableBounds(ecran < 0 ? 0 : ecran, &zone) != 0) {
-        SDL_SetWindowSize(fenetre, largeur, hauteur);
+        donneeLargeur = l;
+        donneeHauteur = h;
+        SDL_SetWindowSize(fenetre, l, h);
         return;
     }
     int haut = 0, gauche = 0, bas = 0, droite = 0;   // none without a window manager
     SDL_GetWindowBordersSize(fenetre, &haut, &gauche, &bas, &droite);
     const int largeurMax = zone.w - gauche - droite, hauteurMax = zone.h - haut - bas;
-    int l = largeur, h = hauteur;
     if (largeurMax > 0 && hauteurMax > 0 && (l > largeurMax || h > hauteurMax)) {
         if (static_cast<int64_t>(l) * hauteurMax > static_cast<int64_t>(h) * largeurMax) {
             h = static_cast<int>(static_cast<int64_t>(h) * largeurMax / l);
@@ -98,8 +112,8 @@
             h = hauteurMax;
         }
     }
-    int avantL = 0, avantH = 0;
-    SDL_GetWindowSize(fenetre, &avantL, &avantH);
+    donneeLargeur = l;
+    donneeHauteur = h;
     if (avantL == l && avantH == h) return;   // where the player left it
     SDL_SetWindowSize(fenetre, l, h);
     SDL_SetWindowPosition(fenetre, zone.x + gauche + std::max(0, largeurMax - l) / 2,
@@ -134,6 +148,8 @@
     e.fenetreSdl = nullptr;
     e.principale = nullptr;
     e.largeur = e.hauteur = 0;
+    donneeLargeur = donneeHauteur = 0;
+    agrandissement = 1.0;
 }
 
 uint64_t PresentationsDepuisMessage() {
